The resident-memory benchmark only covers a library whose lists have been counted and one whose papers have been made as objects. It has no figure for a library whose papers have also had their stored values read, although the closing benchmark already sets up that state. That is the state a long session moves towards, and probably the most expensive one. Please report resident growth for it too, as a third case with its own label, measured in a fresh process like the others. The two existing cases must keep their meaning and labels.

BM_ResidentGrowthAfterOpen reduces its argument to a bool with state.range(0) != 0, so it knows two states: counts only, and papers() read for every list. In the second state the papers exist as objects, but a paper made for a stored row is a fault, which reads its values only when one of them is first used. The figure for the second case therefore covers object headers and relationship lists, but none of the titles, summaries and authors.

BM_Close already goes one step further. When made is greater than 1, it walks every list and calls title() on each paper, which brings in the values. So the benchmarks time the closing of a fully read library, but give no memory figure for the same library. That gap matters because text is probably the largest part of a paper, and a change that makes loaded values bigger would not show in either existing memory case.

Registering Arg(2) alone would not help. With 2 as input, state.range(0) != 0 is true, so the parent passes "1" to the child and labels the run "with papers() read", which merely repeats the measurement for 1. Passing "2" through would be worse under the present parsing: main compares argv[3][0] with '1', so "2" becomes false and the child measures counts only. The level has to survive as a number from the benchmark argument to the child.

I therefore replace the bool with an int named made, the name BM_Close uses for the same idea. The parent turns it into text with QByteArray::number and hands it to execl, main parses it with std::atoi, and measureResidentGrowth takes the int. For 0 the child calls touchLists(false), and for 1 it calls touchLists(true), exactly as today. For 2 it calls touchLists(true) and then reads a value of every paper, so the new case is the second case plus the values and nothing else. The difference between the two figures is then the cost of the values, together with whatever the store keeps in memory from reading them.

The loop that reads the values moves into OpenLibrary as readPaperValues, and BM_Close calls it too. I could copy the nested loop into measureResidentGrowth instead, but then "made and read" could come to mean one thing for closing and another for memory, and the two benchmarks are only useful side by side if they prepare the same state. I keep it separate from touchLists, because that function returns a paper total and its comment describes what the sidebar needs, which does not include titles.

Reading one property is enough, because a fault loads its values together on first use. BM_Close already relies on this by reading only title(), and I keep that choice. DoNotOptimize stays around the call, so the compiler cannot discard the result. The temporary list that papers() yields is gone by the time the child samples residentKiB() again, while the library itself is still alive in measureResidentGrowth, so the loaded values are counted.

The fork and exec arrangement stays, and it matters even more for the new case. Each case starts its own child, so the pages touched by the heaviest state cannot inflate the baseline of another one. The child still prints a single number, which the parent converts to MiB for the RSS_growth_MiB counter. The labels for 0 and 1 keep their texts, and 2 gets "with papers() and their values read", so saved results for the first two cases can still be compared by name and label.

There is no sensible exact value to assert, since resident size depends on the allocator and the platform. What is worth checking after a build is that the benchmark lists three cases with distinct labels, that none ends in "child failed", and that the figure for 2 is clearly above the figure for 1. If those two came out about equal, the level would probably be getting lost on the way to the child. BM_Close should also be run with 2, because its setup now goes through the shared function.

@@ -52,6 +52,15 @@
         }
         return total;
     }
+    // Reads the stored values of every paper: a paper is a fault until one of
+    // its values is used, and the first use reads them all.
+    void readPaperValues()
+    {
+        for (const auto &list : query.resultsAs<PaperList>()) {
+            for (Paper *paper : list->papers().value_or(QList<Paper *>{}))
+                benchmark::DoNotOptimize(paper->title());
+        }
+    }
     ModelContainer container;
     ModelQuery query;
 };
@@ -84,12 +93,8 @@
         state.PauseTiming();
         auto library = std::make_unique<OpenLibrary>();
         library->touchLists(made > 0);
-        if (made > 1) {
-            for (const auto &list : library->query.resultsAs<PaperList>()) {
-                for (Paper *paper : list->papers().value_or(QList<Paper *>{}))
-                    benchmark::DoNotOptimize(paper->title());
-            }
-        }
+        if (made > 1)
+            library->readPaperValues();
         QElapsedTimer clock;
         clock.start();
         state.ResumeTiming();
@@ -107,10 +112,12 @@
 const char *selfPath = nullptr;
 
 // Measured in a freshly started copy of this program, so that the figure is
-// growth above a process that has loaded its libraries and nothing else.
+// growth above a process that has loaded its libraries and nothing else. The
+// states are those of BM_Close: the lists only, every paper made, or every
+// paper made with its values read.
 void BM_ResidentGrowthAfterOpen(benchmark::State &state)
 {
-    const bool readPapers = state.range(0) != 0;
+    const int made = int(state.range(0));
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -119,7 +126,8 @@
         if (child == 0) {
             dup2(fds[1], STDOUT_FILENO);
             const QByteArray folder = libraryFolder().toUtf8();
-            execl(selfPath, selfPath, "--resident-growth", folder.constData(), readPapers ? "1" : "0", nullptr);
+            const QByteArray level = QByteArray::number(made);
+            execl(selfPath, selfPath, "--resident-growth", folder.constData(), level.constData(), nullptr);
             _exit(1);
         }
         close(fds[1]);
@@ -131,16 +139,21 @@
             return state.SkipWithError("child failed");
         state.counters["RSS_growth_MiB"] = std::atof(buffer) / 1024.0;
     }
-    state.SetLabel(readPapers ? "with papers() read" : "counts only");
-}
-BENCHMARK(BM_ResidentGrowthAfterOpen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-int measureResidentGrowth(const char *folder, bool readPapers)
+    state.SetLabel(made == 0   ? "counts only"
+                   : made == 1 ? "with papers() read"
+                               : "with papers() and their values read");
+}
+BENCHMARK(BM_ResidentGrowthAfterOpen)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `made` is the argument of BM_ResidentGrowthAfterOpen.
+int measureResidentGrowth(const char *folder, int made)
 {
     libraryFolder() = QString::fromUtf8(folder);
     const long before = residentKiB();
     OpenLibrary library;
-    library.touchLists(readPapers);
+    library.touchLists(made > 0);
+    if (made > 1)
+        library.readPaperValues();
     std::printf("%ld\n", residentKiB() - before);
     return 0;
 }
@@ -210,7 +223,7 @@
 {
     selfPath = argv[0];
     if (argc == 4 && std::string_view(argv[1]) == "--resident-growth")
-        return measureResidentGrowth(argv[2], argv[3][0] == '1');
+        return measureResidentGrowth(argv[2], std::atoi(argv[3]));
     QTemporaryDir dir;
     libraryFolder() = dir.path();
     if (!generateLibraryInChild(libraryFolder()))
